Powering up the simulated chip only refreshes its stored configuration word, so a chip that was in programming mode stays there with its old session state. A power-up should end programming mode and any cycle still running, so that simulated power cycles behave like real ones.

Today `SimCore::PowerUp` does one thing: it copies `ConfigurationWord()` into `poweredConfiguration`. If the chip is in programming mode when Vdd comes on, `programming` stays true, and the address counter, the latch, a waiting erase and a half-received frame all survive. Real silicon keeps none of that without supply. A locking configuration word therefore has no effect on a session that is already open, because the lock-out is only consulted when the chip enters programming mode.

The cycle needs care because it decides which word the chip powers up with. I call `SettleIfDue` first, so an internally timed cycle whose time is up counts as finished. If a cycle is still active after that, I pass it to `Interrupt(-1)`, the existing path for a reset during a cycle, which spoils it and records the violation. A separate power-loss rule would only duplicate that one. The configuration word has to be read after both steps, because either of them may change it.

Take a configuration cycle writing 0x3FC4 over 0x3FFF that is due at 5000 us. With a power-up at 6000 us, the present line stores 0x3FFF unless something has settled the cycle beforehand; whether the public wrapper does so still has to be checked. The new code stores 0x3FC4 in either case. With a power-up at 3000 us, the cycle is cut short and the chip takes whatever the spoiled word holds, probably the erased value. In both cases `programming` is false afterwards and the counter is 0.

`LockedOut` also calls `PowerUp` on the first entry. No session has existed by then, so the extra resets should only restore initial values, and the entry sets `programming` itself once the call returns. I also clear `tdisDueUs`, since a wait owed after End Programming means nothing across a loss of power. The chip stays out of programming mode until the next regular entry; I am not modelling a Vpp-first entry. A test should power up in mid-session and check `InProgrammingMode`, then do so once before and once after a configuration cycle is due.

@@ -7,6 +7,9 @@
 // simulated chip powers up at its first entry (or SimChip::PowerUp), so a
 // lock-out written now bites from the next power-up: for the command line,
 // whose chip is made anew from its state file, the next command.
+// A power-up also ends whatever the chip was doing: it leaves programming
+// mode, and a cycle still running is cut short as by a reset. It comes back
+// only by a new entry; an entry with Vpp on before Vdd is not modelled.
 #include "simulator/sim_chip_core.h"
 
 namespace vandrel::simulator {
@@ -43,7 +46,21 @@
 
 } // namespace
 
-void SimCore::PowerUp() { poweredConfiguration = ConfigurationWord(); }
+void SimCore::PowerUp() {
+    // The cycle first: it may be writing the very word the chip powers up with.
+    SettleIfDue();
+    if (cycle.active)
+        Interrupt(-1);
+    // Nothing of the session outlives the supply.
+    programming = false;
+    counter = 0;
+    latch = kErasedWord;
+    latchKind = Latch::None;
+    armed.reset();
+    tdisDueUs = 0;
+    ResetFrame();
+    poweredConfiguration = ConfigurationWord();
+}
 
 bool SimCore::LockedOut() {
     if (!poweredConfiguration)
